The package archive tests check whether unpacking succeeds or is refused, but not what an accepted archive leaves on disk. An extraction that dropped a file, mixed up two entries or cut one short would still pass. The damaged-archive test never shows that the same archive unpacks while it is intact. Please have the tests compare unpacked files with their sources, by path and by content, for plain and ZIP64 packages and for the accepted cases of the name-clash test. At least one such comparison should run without python3, since a merge relies on these files.

The tests judge unpacking by its status only. In the name-clash test, `unpacked.ok()` is compared with `c.refused`, and then `if (!c.refused) continue;` ends the work for an accepted archive. Nothing opens the output folder at that point, although the files have just been written there. For a refused archive the test does look at the folder, but only to see that it is empty.

The archive round trip has a similar gap. Inside its loop the last checks concern the listing: the name of the second entry, its size of 100000 and a compressed size below 1000. These values describe what the archive declares. They do not show that the bytes come out again, and the loop ends without unpacking anything.

The damaged-archive test has the opposite weakness. It writes one entry, "a.txt" with 5000 bytes of 'a', then goes on to flip bytes and expects a failure. If `extract_package` refused that archive for some unrelated reason, the test would pass just as well. It needs a control: the same archive, unpacked before it is touched, has to succeed and give the right file.

This matters because a merge unpacks the base backup and builds the new package from its content. A file that is missing or short there would be carried into the user's next backup. The header promises that every entry is unpacked below the target folder, so the tests can ask for exactly that without assuming anything about the implementation.

For reading the result back, the test support already has `files_with_bytes`, which gives every file under a folder by its relative path together with its bytes. Comparing two whole maps is better than calling `read_all` on the names I expect. A lookup by expected name would miss a stray extra file, whereas map equality catches missing files, extra files, wrong places and wrong contents in one check.

The expected side has to come from the list of entries a test puts into its archive, so I want one small helper, `unpacked_form`, that turns such a list into the same kind of map. Names that end in "/" are folder entries. `files_with_bytes` reports files alone, so the helper leaves those names out. For the entries "Song/" with no bytes and "Song/a.mp3" with "x", the helper gives a single pair, "Song/a.mp3" with "x". The helper needs the `Entries` alias, which is local to the name-clash test today, so the alias moves to namespace level and the local one goes away.

In the round trip no helper is needed. The source files lie under "build" in the same layout as their entry names, so the unpacked folder must equal the "build" folder. That comparison runs once for the plain archive and once for the ZIP64 one, each with an output folder of its own, so a file left by the first pass cannot hide a missing one in the second. The names with accents are covered by the same comparison. I assert that the extraction succeeded first and print its error text, since a map mismatch alone would say little about the reason.

That test is skipped when python3 is absent, so it cannot be the only place where written packages are unpacked. I want a separate test that uses the writer and the reader without Python. Its contents should be less uniform than a run of one letter. All 256 byte values in order reveal any text conversion, 300 repeats of them make 76800 bytes, which is more than 64 KiB and so probably takes more than one read, and an empty file covers the zero-length end. Two entries share the file name "Bass.mp3" in the folders "Song" and "Song 2" with different bytes, so swapping them shows up.

In that new test the sources are stored flat as "source0", "source1" and so on. If they already lay in the package layout, a writer that derived the place from the source path instead of `entry_name` could go unnoticed. With the flat names, only the entry name can put a file where the expected map wants it. The first element serves as the data file, because `write_package_zip` takes that one separately, and the remaining elements follow as ordinary files.

Take the intact "a.txt" archive as a concrete input. Under the present lines it is never unpacked, so an `extract_package` that always fails would satisfy the test. Under the new lines it goes into "whole" first, the status has to be ok, and the folder has to hold exactly one file, "a.txt", with 5000 bytes. Only then are bytes flipped, and the second extraction still goes into the separate "out" folder, which keeps the existing expectation unchanged.

For the accepted branch of the name-clash test, suppose the entries are "a.txt" with "first" and "b.txt" with "second", and extraction wrote "second" into both files. Today the status is ok, `c.refused` is false, and the loop moves on. With the comparison in that branch, the map read from disk has "second" under "a.txt" where "first" is expected, and the message names the case through `c.what`. The comment on the counter speaks only of the emptiness check, so it should now cover the contents check too.

I leave out any check on what a failed extraction of the damaged file leaves behind. The header states that files unpacked before a failure stay for the caller to remove, so neither an empty folder nor a partial file is something to pin down there. The existing checks all stay as strict as they are. The opening comment of the file should mention the unpacked files as well, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The package ZIP writer and the checked reader on their own: entry names
-// that could escape, ZIP64 archives, names outside ASCII.
+// that could escape, ZIP64 archives, names outside ASCII, the files that
+// unpacking leaves.
 #include "core/export/package_archive.h"
 #include "package_fixture.h"
 #include "python_zip.h"
@@ -57,6 +58,17 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(package_needs_zip64(c.total, c.entries), c.zip64) << c.total << " bytes, " << c.entries;
+}
+
+using Entries = std::vector<std::pair<QString, QByteArray>>;
+
+// What unpacking these entries has to leave on disk, in the form in which files_with_bytes reads a
+// folder back. That function reports files alone, so folder entries are left out.
+std::map<std::string, std::string> unpacked_form(const Entries &entries) {
+    std::map<std::string, std::string> files;
+    for (const auto &[name, bytes] : entries)
+        if (!name.endsWith(QLatin1Char('/'))) files[name.toStdString()] = bytes.toStdString();
+    return files;
 }
 
 class PackageZipTest : public test::TempEnvTest {};
@@ -95,6 +107,14 @@
         EXPECT_EQ((*entries)[1].name, "Caf\u00e9 Zo\u00eb/B\u00e4ss.mp3");
         EXPECT_EQ((*entries)[1].size, 100000u);
         EXPECT_LT((*entries)[1].compressed_size, 1000u);
+
+        // The sources lie under "build" just as their entries are named, so the unpacked folder has
+        // to equal it.
+        const QString out = path(zip64 ? "out_big" : "out_small");
+        QDir().mkpath(out);
+        const Status unpacked = extract_package(zip, out);
+        ASSERT_TRUE(unpacked.ok()) << unpacked.error().toStdString();
+        EXPECT_EQ(test::files_with_bytes(out), test::files_with_bytes(path("build")));
     }
 }
 
@@ -107,9 +127,42 @@
     EXPECT_TRUE(st.error().contains("gone.mp3")) << st.error().toStdString();
 }
 
+// Needs no python3, so written packages are unpacked and compared on every system.
+TEST_F(PackageZipTest, UnpackingGivesBackTheWrittenFiles) {
+    QByteArray every_byte;
+    for (int i = 0; i < 256; ++i) every_byte.append(static_cast<char>(i));
+    // Two files share their name in different folders, and one file is empty.
+    const Entries entries = {
+        {"share_data.json", R"({"songs": []})"},
+        {"Song/Bass.mp3", every_byte.repeated(300)},
+        {"Song 2/Bass.mp3", every_byte},
+        {"Song 2/sub/empty.txt", ""},
+    };
+    // The sources lie flat under other names, so only the entry names can tell where a file goes.
+    std::vector<PackageFile> files;
+    for (const auto &[name, bytes] : entries)
+        files.push_back({name, write_file(QStringLiteral("source%1").arg(files.size()), bytes)});
+    const PackageFile data = files.front();
+    files.erase(files.begin());
+
+    const QString zip = path("songs.st4s");
+    const Status written = write_package_zip(zip, data, files, false);
+    ASSERT_TRUE(written.ok()) << written.error().toStdString();
+    const QString out = path("out");
+    QDir().mkpath(out);
+    const Status unpacked = extract_package(zip, out);
+    ASSERT_TRUE(unpacked.ok()) << unpacked.error().toStdString();
+    EXPECT_EQ(test::files_with_bytes(out), unpacked_form(entries));
+}
+
 TEST_F(PackageZipTest, ADamagedEntryFailsTheExtraction) {
     const QString zip = path("damaged.zip");
-    ASSERT_TRUE(test::write_raw_zip(zip, {{"a.txt", QByteArray(5000, 'a')}}));
+    const Entries entries = {{"a.txt", QByteArray(5000, 'a')}};
+    ASSERT_TRUE(test::write_raw_zip(zip, entries));
+    // The intact archive unpacks, so the failure below can only come from the damage.
+    QDir().mkpath(path("whole"));
+    ASSERT_TRUE(extract_package(zip, path("whole")).ok());
+    EXPECT_EQ(test::files_with_bytes(path("whole")), unpacked_form(entries));
     // Flip bytes inside the compressed data of the only entry.
     QFile f(zip);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -133,7 +186,6 @@
 }
 
 TEST_F(PackageZipTest, EntriesThatWouldLandOnOneFileAreRefusedBeforeUnpacking) {
-    using Entries = std::vector<std::pair<QString, QByteArray>>;
     // Names clash when they match after case, separators, a leading "./" and Unicode composition
     // are evened out. The "Band" pair needs two of these at once: a plus U+0301 composes to the
     // small form of U+00C1.
@@ -154,7 +206,7 @@
         {"a file where a folder goes", {{"Song", "file"}, {"song/a.mp3", "x"}}, true},
     };
     // The counter gives each case its own archive and output folder, so files unpacked by one case
-    // cannot affect the emptiness check of another.
+    // cannot affect the contents check or the emptiness check of another.
     int n = 0;
     for (const auto &c : cases) {
         const QString zip = path(QStringLiteral("dup%1.zip").arg(++n));
@@ -165,7 +217,11 @@
         const Status unpacked = extract_package(zip, out);
         EXPECT_EQ(!listed.ok(), c.refused) << c.what;
         EXPECT_EQ(!unpacked.ok(), c.refused) << c.what;
-        if (!c.refused) continue;
+        if (!c.refused) {
+            // Names that are merely alike must each keep a file and bytes of their own.
+            EXPECT_EQ(test::files_with_bytes(out), unpacked_form(c.entries)) << c.what;
+            continue;
+        }
         EXPECT_TRUE(unpacked.error().contains("damaged or unsafe package")) << c.what << ": "
                                                                             << unpacked.error().toStdString();
         // An empty folder shows that the names are compared before the first entry is written, not
